MakeStadiumDressings accepts any centre, radius and boardsRadius and builds whatever comes out. A NaN spreads into node positions. A radius too small for the stands makes them run into each other, and below four metres the default board ring turns negative. A boardsRadius as large as the stands' ring hides the boards among the seats. None of this is reported, so the mistake only shows as a strange picture. Such arguments should be refused with std::invalid_argument before any node is created, with a message giving the argument, its value and the limit it breaks. Grounds that fit must look exactly as they do now.

MakeStadiumDressings does only one thing with its numbers before building: if boardsRadius is zero or less, it becomes radius - 4. Everything else goes straight to OnRing, which multiplies the radius by a sine and a cosine and adds the centre. That arithmetic never fails. It turns a bad radius into bad positions, and the scene is then built around them without a word.

There are three distinct ways to go wrong. A value that is not finite spreads into every position computed from it. A radius that is too small pushes the stands into one another, because they keep their fixed width however tight the ring is. An explicit boardsRadius that is too large puts the sponsors' boards inside or behind the stands, where nobody sees them. In each case the caller learns about the error by looking at the screen, and nothing there says which argument is to blame.

Take radius 3 with boardsRadius left at 0. Today boardsRadius becomes -1, and OnRing with a negative radius places each board on the opposite side of the centre from its angle, while six stands of 30 metres are crammed onto a ring of three metres. With the check in place the same call throws, and the message reads "MakeStadiumDressings: radius 3 m is too small: 6 stands 31 m wide run into each other below 28.4468 m". That tells the author both what is wrong and what would be acceptable.

The limit of 28.4468 follows from the layout. A stand's front lies half a tier depth inside its ring, which is 1.6 metres. Its widest part is the roof, at kStandWidth + 1, or 31 metres. Two neighbouring fronts are turned 60 degrees apart, so their planes cross at the front distance times the tangent of 30 degrees to the side of each stand's middle. Half a roof, 15.5 metres, has to fit within that, which gives 15.5 / tan(30°) + 1.6. Behind the front corners the neighbours only diverge, so the corners are the right place to measure. The roof's own front edge is at 1.5 metres rather than 1.6, which makes the limit stricter by a tenth of a metre, and I accept that for a simpler rule.

I want that limit computed from the constants rather than written down as a number. Otherwise somebody widens the stands and the check silently becomes wrong. This means the number of stands and the roof width need names that the building code and the check share. The loop in Dressing therefore takes its count and its angles from kStands, and the roof takes its width from kRoofWidth. The angles are still 30, 90, 150 and so on, since 60 times a half-integer is exact in float, and the roof is still 31 metres wide.

For the boards the rule is that their ring must be smaller than the distance to the fronts of the stands. With radius 48 and boardsRadius 47, today the board centres land 47 metres out while the front tiers begin at 46.4, so boards can end up buried in the seats. Under the new rule that call is refused, and the message gives 47, the 46.4 metre limit and the radius of 48 that the limit comes from. Equality is refused too, because a board exactly in the plane of a front would fight with it for the same pixels.

NaN needs its own test. Every ordered comparison with NaN is false, so a NaN boardsRadius passes the present `boardsRadius <= 0` test untouched, and it would also pass both of the new range checks. I therefore test for finite values first. For the centre I use IsFinite on the whole vector, although OnRing ignores y, because a NaN in any component means the caller computed something wrong. One small consequence is that a boardsRadius of negative infinity, which today quietly selects the default, is now refused.

Ordinary negative values of boardsRadius keep selecting the default, as they do now. The present condition accepts them on purpose or by habit, and they do no harm. The default itself needs no runtime check of its own once the radius has passed, because four metres inside the ring is always in front of a stand that reaches 1.6 metres. That depends on two constants, so I state it as a static_assert, and a later change to the tier depth then cannot break it unnoticed.

The alternative to throwing is to clamp the values or fall back to a default ring. I decide against that because these arguments are scene layout written in code, and a corrected value would still give a ground the author did not ask for. The std::invalid_argument is also better raised before anything exists: the check comes ahead of the first call to Dressing, so a refused call leaves no half-built stadium behind. How the engine's scene loading reacts to an exception from a builder still has to be checked, but a loud stop on the first run is probably what the author wants.

I deliberately leave one thing alone. The 28 boards are 7.5 metres wide, so on a ring below roughly 33 metres neighbouring boards begin to overlap slightly at their ends. That looks a little crowded but it is still readable, and a compact ground may well accept it. Refusing it would turn a matter of taste into an error.

For existing callers, the menu scene passes radius 48 and leaves boardsRadius out, so it passes every check and still gets its boards at 44 metres. The game scene passes its own values, and those have to be compared with the two limits. A playing field with stands around it is probably well above 28.4468 metres, with its boards in front of the seats.

A test should pin down that radius 48 still builds all three dressings and that an explicit 46 is accepted while 47 is refused. It should also show that radius 28 is refused and 29 accepted, and that a NaN in the centre, the radius or boardsRadius throws. After each refusal the engine's nodeCount should be unchanged, since that is the promise that nothing was built. The message text deserves a looser check, for the argument's name and its value, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "content/prefabs/stadium_dressing.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/board_art.h"
@@ -25,13 +27,53 @@
 constexpr int kCrowdColumns = 4, kCrowdRows = 2;
 constexpr int kTiers = 3;
 constexpr float kTierRise = 2.6f, kTierDepth = 3.2f;  // metres
+constexpr int kStands = 6;  // even, so that both ends of the pitch fall in a gap
 constexpr float kStandWidth = 30;
+constexpr float kRoofWidth = kStandWidth + 1;  // the widest part of a stand
+// How far a stand reaches from its ring towards the centre: its first tier is centred on the ring.
+constexpr float kStandFront = kTierDepth / 2;
 constexpr int kBoards = 28;
 constexpr float kBoardWidth = 7.5f, kBoardHeight = 0.9f;
+constexpr float kBoardsInset = 4;  // from the stands' ring to the boards' when none is given
+static_assert(kBoardsInset > kStandFront, "the default boards must stand in front of the stands");
 
 Vec3 OnRing(Vec3 centre, float radius, float angleDeg) {
   const float a = angleDeg * engine::kDeg2Rad;
   return {centre.x + radius * std::sin(a), 0, centre.z + radius * std::cos(a)};
+}
+
+// Throws std::invalid_argument with a message put together from `parts`.
+template <class... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+  std::ostringstream message;
+  message << "MakeStadiumDressings: ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// The smallest ring the stands fit on side by side. Neighbours come closest at their front
+// corners: there half a roof must fit before the planes of the two fronts cross.
+float SmallestStandsRadius() {
+  const float halfTurn = 180.0f / kStands * engine::kDeg2Rad;
+  return kStandFront + kRoofWidth / 2 / std::tan(halfTurn);
+}
+
+// Refuses a ground that cannot be laid out, naming the argument at fault, its value and the
+// limit. `boardsRadius` is as the caller gave it: zero or less asks for the default ring, which
+// always fits. NaN passes any comparison below, so finiteness is asked first.
+void CheckRings(Vec3 centre, float radius, float boardsRadius) {
+  if (!centre.IsFinite())
+    Reject("centre (", centre.x, ", ", centre.y, ", ", centre.z, ") is not finite");
+  if (!std::isfinite(radius)) Reject("radius ", radius, " is not finite");
+  if (!std::isfinite(boardsRadius)) Reject("boardsRadius ", boardsRadius, " is not finite");
+  const float smallest = SmallestStandsRadius();
+  if (radius < smallest)
+    Reject("radius ", radius, " m is too small: ", kStands, " stands ", kRoofWidth,
+           " m wide run into each other below ", smallest, " m");
+  const float front = radius - kStandFront;
+  if (boardsRadius >= front)
+    Reject("boardsRadius ", boardsRadius, " m is too large: the fronts of the stands are ", front,
+           " m from the centre (radius ", radius, " m) and would hide the boards");
 }
 
 // One stand facing the centre: tiers of seats rising away from the field, each with its crowd
@@ -67,7 +109,7 @@
   }
   const float roofHeight = kTierRise * kTiers + 3.2f;
   const float deep = kTierDepth * kTiers;
-  Mesh(e, "Roof", stand, {0, roofHeight, -deep / 2 + 1}, {kStandWidth + 1, 0.3f, deep + 1},
+  Mesh(e, "Roof", stand, {0, roofHeight, -deep / 2 + 1}, {kRoofWidth, 0.3f, deep + 1},
        Primitive::Box, roof);
   for (float x : {-kStandWidth / 2, kStandWidth / 2})
     Mesh(e, "Pillar", stand, {x, roofHeight / 2, -deep + kTierDepth / 2}, {0.35f, roofHeight, 0.35f},
@@ -99,18 +141,24 @@
   auto tiers = Material::Colored("StandTiers", stands);
   auto roof = Material::Colored("StandRoof", roofs);
   auto crowd = art::MakeCrowdSheet(kCrowdColumns, kCrowdRows, static_cast<unsigned>(stadium * 10));
-  // Six stands, leaving the two ends of the pitch open for the sight screens.
-  for (int i = 0; i < 6; ++i)
-    Stand(e, root, i, 30.0f + 60.0f * i, centre, radius, tiers, crowd, roof, cycling);
+  // The stands leave the two ends of the pitch open for the sight screens.
+  for (int i = 0; i < kStands; ++i) {
+    const float angle = 360.0f / kStands * (static_cast<float>(i) + 0.5f);
+    Stand(e, root, i, angle, centre, radius, tiers, crowd, roof, cycling);
+  }
   Boards(e, root, centre, boardsRadius);
   return root;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, before any node is created, when the centre or a radius is not
+// finite, when the stands do not fit on their ring or when the boards would not be in front of
+// them.
 StadiumDressing MakeStadiumDressings(engine::Engine& e, Node* parent, Vec3 centre, float radius,
                                      float boardsRadius, bool cyclingCrowd) {
-  if (boardsRadius <= 0) boardsRadius = radius - 4;
+  CheckRings(centre, radius, boardsRadius);
+  if (boardsRadius <= 0) boardsRadius = radius - kBoardsInset;
   StadiumDressing d;
   d.theme1Stuff.push_back(Dressing(e, parent, 1, centre, radius, boardsRadius, Color::Hex(0xb89a70),
                                    Color::Hex(0xe8e4dc), cyclingCrowd));
